The download bridge bench reports a single rate for the whole save, so a slow result does not tell whether `dl_begin`, the chunk calls or `dl_finish` took the time, or whether a few slow chunks held up the rest. The rate is also wrong when the save fails, because it counts the full 256 MiB however little was delivered.

Please report the time of each stage, the rate of the chunk calls alone, and how the per-chunk times are distributed beside those of the Base64 encoding. A failed save should show where it stopped and count only answered chunks. The present summary line should stay last, unchanged for a save that succeeds.

The bench exists to say what the bridge costs, but the script takes only one time for the save: `start` is set before `dl_begin` and `whole` is read after `dl_finish`. The figure in the summary line therefore mixes three kinds of work. The chunk calls carry the bytes over the bridge, while `dl_begin` and `dl_finish` carry only small JSON arguments. `dl_finish` receives the digest, so it probably checks or completes the file, and that time says nothing about the transport.

An example shows the effect. Suppose the opening call takes 5 ms, the chunk calls 1200 ms and the finishing call 795 ms. The present script divides 268.435456 MB by 2 seconds and reports 134.2 MB/s. The chunk calls alone ran at 223.7 MB/s. Someone comparing the present figure with the encode rate draws a conclusion about the bridge from a number in which 40 percent of the time belongs to other calls.

The second problem is the failure path. `rate` takes only a time and always divides `kLen` by it, and the report uses it even when `outcome` starts with `error:`. If `dl_begin` is refused after 2 ms, the line claims 134217.7 MB/s although no chunk was sent. If the eleventh chunk is refused 50 ms into the save, it claims 5368.7 MB/s. The ten chunks that were answered amount to about 10.49 MB, which gives 209.7 MB/s. So `rate` needs the number of bytes as well as the time.

For the stages I want one small closure, `enter`, which closes the running stage with its time and names the next one. The save calls it after `dl_begin`, after the last chunk and after `dl_finish`, and the `catch` block calls it with `failed`. Because a single variable holds the current stage, the failing stage is recorded without separate handling for each call. A normal save reads as begin, chunks, finish, done, each of the three stages followed by its milliseconds. A refused chunk reads as begin, chunks, failed, so the last stage with a time is the one that stopped.

Three separate pairs of start and end variables would also work. However, the `catch` block would then have to find out which of them had been set, and a stage that failed halfway would have no end time. One running mark also makes the stages adjoin: each stage starts at the clock reading that ended the previous one, so no time is lost between them.

The chunk calls also need individual times, because an average hides stalls. I record the time of each call in `trips` only after its promise resolves, so the length of that array is the number of answered chunks. Multiplied by `kChunk` it gives the delivered bytes, and no separate counter can drift from it. On success that is 256 times 1048576, exactly `kLen`, so the summary rate keeps its value. The rate of the chunk calls divides those bytes by the sum of the recorded times, which leaves a refused call out of both sides.

To describe the times I take the median, the 95th percentile and the maximum by nearest rank. With 256 values these are the 128th, the 244th and the 256th in ascending order. The values are copied into a `Float64Array` before sorting, because a plain JavaScript array sorts its numbers as text by default, and because the copy leaves the caller's array in its original order. With one value, all three ranks select it. With none, as after a refused `dl_begin`, the helper returns `none` instead of indexing an empty array.

The encoding loop gets the same per-chunk times, so that a typical chunk call can be set beside a typical encoding of the same amount of data. The total for the encode rate still comes from the surrounding clock readings, and two more readings per chunk are negligible beside encoding 1 MiB. A web view may round `performance.now()`, so single times can be coarse; the stage times and the sums suffer much less. A very fast refusal could even measure zero milliseconds, and `rate` therefore returns `0.0` when no time has passed, which also avoids dividing zero by zero.

The report channel takes one string per message, so the new figures go out as two further lines before the existing one. Sending the summary last matters: whoever runs the bench probably waits for that line and then stops the program, and anything posted after it could be lost. The new lines begin with different words, so a search for the summary's prefix still finds one line. The opening comment promises one line and has to describe all three, including what a failed save shows.

The bench checks nothing, and I keep it that way. A run by hand should confirm that a successful save ends in `done` with 256 answered chunks, and that its three stage times add up to about the whole time. A save refused at `dl_begin` should show only the begin stage followed by `failed`, zero chunks with `none` as their spread, and a rate of `0.0` in the summary. A refusal partway through the chunks should give a rate that matches the number of chunks answered.

@@ -2,12 +2,17 @@
 // program as the window test runs it, with one more script in the top
 // document. The script makes a 256 MiB clip, takes its digest, then times
 // `dl_begin`, every 1 MiB chunk as raw bytes with its "x-dl-id"/"x-dl-off"
-// headers, and `dl_finish`, and reports one line on the report channel:
+// headers, and `dl_finish`, and reports three lines on the report channel:
+//   dl-phases begin <ms> chunks <ms> finish <ms> done
+//   dl-chunks <answered> <MB/s> trip <spread> encode <spread>
 //   dl-bridge <place or error> <MB/s of the whole save> encode <MB/s>
-// where "encode" is the rate of a Base64 text encoding of the same chunks
-// alone, in the page: what the message channel would add, which the raw road
-// the bridge takes for these chunks avoids. Not a test: it measures, and
-// checks nothing.
+// where a spread is "median <ms> p95 <ms> max <ms>" over the single chunks
+// ("none" without any), and "encode" is a Base64 text encoding of the same
+// chunks alone, in the page: what the message channel would add, which the
+// raw road the bridge takes for these chunks avoids. When the save fails,
+// "dl-phases" stops at the phase that failed and ends in "failed", and the
+// rates of the save count only the chunks that were answered. Not a test: it
+// measures, and checks nothing.
 //   halmo-dl-bridge-bench <report file>
 #include <cstdio>
 #include <string>
@@ -35,7 +40,15 @@
     }
     return btoa(binary);
   };
-  const rate = (ms) => (kLen / 1e6 / (ms / 1000)).toFixed(1);
+  // MB/s; 0.0 when no time passed.
+  const rate = (bytes, ms) => (ms > 0 ? bytes / 1e6 / (ms / 1000) : 0).toFixed(1);
+  // The middle, the slow end and the longest of some times, by nearest rank.
+  const spread = (times) => {
+    if (times.length === 0) return 'none';
+    const sorted = Float64Array.from(times).sort();
+    const at = (share) => sorted[Math.ceil(share * sorted.length) - 1].toFixed(2);
+    return `median ${at(0.5)} p95 ${at(0.95)} max ${at(1)}`;
+  };
   const run = async () => {
     const clip = new Uint8Array(kLen);
     let x = 2463534242;
@@ -48,23 +61,50 @@
 
     let start = performance.now();
     let sink = 0;
-    for (let off = 0; off < kLen; off += kChunk) sink += base64(clip.subarray(off, off + kChunk)).length;
+    const encodes = [];
+    for (let off = 0; off < kLen; off += kChunk) {
+      const from = performance.now();
+      sink += base64(clip.subarray(off, off + kChunk)).length;
+      encodes.push(performance.now() - from);
+    }
     const encode = performance.now() - start;
 
     start = performance.now();
+    let phase = 'begin';
+    let since = start;
+    const phases = [];
+    const trips = [];  // of the answered chunks only
+    // Closes the running phase with its time and names the next.
+    const enter = (next) => {
+      const now = performance.now();
+      phases.push(`${phase} ${(now - since).toFixed(1)}`);
+      phase = next;
+      since = now;
+    };
     let outcome;
     try {
       const id = await invoke('dl_begin', { name: 'Bridge.mp4', len: kLen });
+      enter('chunks');
       for (let off = 0; off < kLen; off += kChunk) {
+        const from = performance.now();
         await invoke('dl_chunk', clip.subarray(off, off + kChunk),
                      { headers: { 'x-dl-id': String(id), 'x-dl-off': String(off) } });
+        trips.push(performance.now() - from);
       }
+      enter('finish');
       outcome = String(await invoke('dl_finish', { id, sha256 }));
+      enter('done');
     } catch (error) {
+      enter('failed');
       outcome = `error:${JSON.stringify(error)}`;
     }
     const whole = performance.now() - start;
-    report(`dl-bridge ${outcome} ${rate(whole)} encode ${rate(encode)} (${sink > 0 ? 'ok' : 'empty'})`);
+    const sent = trips.length * kChunk;
+    const moving = trips.reduce((sum, ms) => sum + ms, 0);
+    // The summary goes last: once it is there, the report is complete.
+    report(`dl-phases ${phases.join(' ')} ${phase}`);
+    report(`dl-chunks ${trips.length} ${rate(sent, moving)} trip ${spread(trips)} encode ${spread(encodes)}`);
+    report(`dl-bridge ${outcome} ${rate(sent, whole)} encode ${rate(kLen, encode)} (${sink > 0 ? 'ok' : 'empty'})`);
   };
   if (document.readyState === 'loading') {
     document.addEventListener('DOMContentLoaded', () => { run(); });
